At start-up the program makes the folder for the card boxes when nothing of that name exists, but it ignores whether that worked. If the folder cannot be made, or if a file already has its name, the program starts as though all were well. The user can then work on cards that have nowhere to be saved.

In both cases, tell the user in a serious message, once, before the first frame, and say which of the two is wrong. The program should then carry on. A start with a usable folder must show no message.

The start-up handles the box folder in one statement: if `plat::FileType(kBoxFolder)` is 0, it calls `plat::CreateDir(kBoxFolder)`. `CreateDir` returns a bool, and that result is dropped. `FileType` has three answers: 0 for nothing or unreadable, 1 for a file and 2 for a directory. The statement looks only for 0, so a plain file named `bank` passes exactly as a proper folder does.

Two situations therefore go unnoticed. In the first, the program sits in a directory where it may not write: `FileType` gives 0, `CreateDir` gives false, and `StartUp` goes on to the mask colour and the pictures. In the second, `bank` is a file: `FileType` gives 1, the condition is false, and `StartUp` goes on in the same way. In both, every path of the form `bank/` plus a box name is unusable until the folder is put right.

The user does find out eventually, because `SaveIndex` raises a serious notification when a save fails. By then there may be cards typed in, and that message concerns one box rather than the missing folder. The start-up is the first place that knows the real cause, so it should be the place that reports it.

Ending the program, as happens when the window does not open, would be too harsh. The window, pictures and fonts are fine, and the user may be able to fix the folder while the program runs. Offering a retry through `plat::Confirm` is also possible, but it would need a loop with its own way out, and restarting the program already does the same job. One `plat::Notify` with `serious` set to true, followed by the normal loop, is enough.

Where the message goes matters more. `StartUp` is also called directly by the benchmarks and by many screen tests, without the frame loop. A modal box inside it would stop those callers until somebody closed it. So I let `StartUp` only record the outcome and let `AppMain` show the message between `StartUp()` and the loop. `AppMain` is the path a real user takes, and its `appMainRan` guard already ensures that the message appears at most once per process.

The record needs three values, because the two failures call for different advice: one means removing or renaming a file, the other means looking at the directory's permissions. I use a small enum, `BoxFolder`, with `Ready`, `Blocked` and `NotMade`, kept in a variable beside `frameTimer`. `StartUp` assigns it on every call. `ForgetAppRuns` should also set it back to `Ready`, since that function promises the state of a fresh process and the variable belongs to that state.

The check itself has one subtle case. Another program, or a second copy of this one, may make the folder between our `FileType` call and our `CreateDir` call. `CreateDir` then probably returns false, although the folder is there and usable. So after a failed `CreateDir` I ask `FileType` again and decide on that second answer: 2 is `Ready`, 0 is `NotMade`, and anything else is `Blocked`. When `CreateDir` returns true there is no need to look again.

Take `bank` as a plain file. Under the present lines `FileType` returns 1, `CreateDir` is not called, and the loop starts without a word. Under the new lines the type is neither 0 nor 2, so `PrepareBoxFolder` returns `Blocked`, and `AppMain` shows a message that begins `The folder "bank" cannot be used: a file has its name.` Now take a directory without write permission and no `bank` in it. Today 0 leads to a failed `CreateDir` whose false is thrown away. Afterwards the second `FileType` call gives 0 again, the result is `NotMade`, and the message says that the folder could neither be found nor made.

The ordinary starts keep their behaviour. With an existing folder the type is 2, `CreateDir` is not called, and `TellBoxFolderTrouble` returns at once. On a first start the type is 0, `CreateDir` returns true, and again nothing is shown. The folder step also stays where it is in `StartUp`, after the frame timer and before the mask colour, so the documented start-up order holds.

The message box blocks, so I considered its effect on the frame timer, which is created before it. Waiting ticks count as one in `plat::WaitTimer`, so a box left open for a minute causes no burst of frames afterwards. If an end request arrives early, message boxes return without showing, and the loop condition then sees `EndRequested()` and ends the run. While the box is open the window probably still shows the loading picture, which is acceptable for a message about the start itself.

Tests should pin down both failures through `AppMain`: with a file named `bank`, and with a folder that cannot be made, exactly one serious notification appears, its text differs between the two, and the loop still runs. A third test should make sure that an existing folder and a freshly made one produce no notification. It is also worth checking that `StartUp` alone stays silent with a file in the way, because its other callers depend on it not blocking. The permission case needs care, since a test run with full privileges may be able to make the folder anyway.

@@ -16,11 +16,30 @@
 bool appMainRan = false;
 plat::TimerPtr frameTimer;
 
+// What the start-up found out about the folder of the box files.
+enum class BoxFolder {
+  Ready,    // it was there, or it has been made
+  Blocked,  // something that is no folder has its name
+  NotMade,  // it was not found and could not be made
+};
+BoxFolder boxFolder = BoxFolder::Ready;
+
 constexpr int kWindowWidth = 800;
 constexpr int kWindowHeight = 600;
 constexpr int kRefreshHz = 60;
 constexpr int kFramesPerSecond = 40;
 constexpr int kLoadingFontSize = 12;
+
+// Two of the answers of plat::FileType.
+constexpr int kTypeNothing = 0;
+constexpr int kTypeFolder = 2;
+
+// The message about an unusable box folder: the folder's name, one of the first two
+// texts, then the last.
+constexpr std::u16string_view kFolderBlocked = u" cannot be used: a file has its name.";
+constexpr std::u16string_view kFolderNotMade = u" could neither be found nor made.";
+constexpr std::u16string_view kFolderAdvice =
+    u"\n\nNo card box can be opened or saved until this is put right.";
 
 // Our window icon is built into the program as PNG data; the largest size is used.
 int SetWindowIcon() {
@@ -34,6 +53,28 @@
   classUI::UIDrawText(u"Loading...", 360, 300);
   ui::UseColour(ui::kWhite);
   plat::Flip();
+}
+
+// Makes the folder of the box files unless it is there. When the making fails, what
+// stands under the name afterwards decides: another program may have made the folder
+// in the meantime.
+BoxFolder PrepareBoxFolder() {
+  int type = plat::FileType(kBoxFolder);
+  if (type == kTypeNothing) {
+    if (plat::CreateDir(kBoxFolder)) return BoxFolder::Ready;
+    type = plat::FileType(kBoxFolder);
+  }
+  if (type == kTypeFolder) return BoxFolder::Ready;
+  return type == kTypeNothing ? BoxFolder::NotMade : BoxFolder::Blocked;
+}
+
+// Tells the user why no box can be kept; says nothing when the folder is ready.
+void TellBoxFolderTrouble() {
+  if (boxFolder == BoxFolder::Ready) return;
+  std::u16string text = u"The folder \"" + std::u16string(kBoxFolder) + u"\"";
+  text += boxFolder == BoxFolder::Blocked ? kFolderBlocked : kFolderNotMade;
+  text += kFolderAdvice;
+  plat::Notify(text, true);
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   if (appMainRan) return 0;
   appMainRan = true;
   StartUp();
+  // Told here and not in StartUp, which never waits for the user. The program goes on:
+  // the folder can be put right while it runs.
+  TellBoxFolderTrouble();
   // An end request (a signal) ends the loop as Escape does, so that the frame in
   // progress, and a save in it, runs to its end.
   while (!plat::KeyDown(plat::kKeyEscape) && !plat::EndRequested()) {
@@ -65,6 +109,7 @@
 void ForgetAppRuns() {
   appEntryRan = false;
   appMainRan = false;
+  boxFolder = BoxFolder::Ready;
 }
 
 void StartUp() {
@@ -85,7 +130,8 @@
   ShowLoadingFrame();
 
   frameTimer = plat::CreateTimer(kFramesPerSecond);
-  if (plat::FileType(kBoxFolder) == 0) plat::CreateDir(kBoxFolder);
+  // Only noted here; AppMain tells the user when the folder cannot be used.
+  boxFolder = PrepareBoxFolder();
 
   plat::SetMaskColor(255, 0, 255);
   LoadPictures();
